AnsiDequotedStr mishandles an AnsiString that has a zero byte between its quotes. It treats the zero byte as the end of the text, so the caller gets a truncated value, or the quoted input back unchanged. It should go by the length of S and return the whole quoted text, while AnsiExtractQuotedStr keeps reading NUL-terminated text as it does now.

CompareStr and CompareText, the two StringOfChar overloads and the two WipeSecret overloads also each repeat the same body. Each pair should share a single implementation with unchanged results, so that a later fix cannot reach just one of the two.

AnsiDequotedStr takes an AnsiString, which knows its own length, but it passes S.c_str() to AnsiExtractQuotedStr, which only gets a pointer. From there the end of the text is wherever std::strchr and std::strlen meet a zero byte. For ordinary text that is the end of S. For a string with a zero byte inside, it is somewhere in the middle.

Take S as the seven bytes quote, a, b, c, zero, d, quote, with a single quote as Quote. At present p points at the a, and std::strchr stops at the zero byte without finding a quote. The code therefore takes the branch for a missing closing quote, where std::strlen gives 3, and that branch drops the last character. The result is "ab", although S does have a closing quote. The d is lost, and so is the c.

A shorter input fails differently. With quote, a, zero, b, quote, the part before the zero byte is one character long, and dropping its last character leaves nothing. AnsiDequotedStr takes an empty result to mean that there is nothing to dequote, so it returns S with its quotes still on. The caller cannot tell this from a string that was never quoted.

The cause is that the scan decides for itself where the text ends, and it knows only one way to do so. The rules for the opening quote, doubled quotes and a missing closing quote are right for both functions. Only the search for the next quote has to differ, so I want one reader with the search passed in. ExtractQuotedImpl takes a callable that returns either the position of the next Quote or the end of the text.

The obvious alternative is to give the reader an end pointer and have AnsiExtractQuotedStr compute it with std::strlen. That is simpler to write, but it measures the whole remaining text on every call. Src is left just past the closing quote so that a caller can read on, and reading many quoted fields from one long buffer this way would scan the remainder again for each field. The present std::strchr stops at the first quote, and I want to keep that. The lambda in AnsiExtractQuotedStr calls std::strlen only when no quote is left.

The other alternative is a second, length-aware copy of the loop inside AnsiDequotedStr. That would leave the doubled-quote rule and the odd treatment of an unclosed text in two places, and the two functions are meant to agree on both.

The reader recognises the end by checking whether the returned position holds Quote. This is safe in both cases, because the end is always a readable terminating zero: c_str() guarantees one at S.size(), and a C string has one by definition. A Quote of '\0' would make the check ambiguous, but the guard at the start already gives an empty result for it, and it stays in the shared reader. The null check on Src belongs to the pointer interface, so it stays in AnsiExtractQuotedStr.

Looking at q[1] after a quote is also safe. If the quote is the last character, q[1] is the terminator, which cannot equal a nonzero Quote. If q[1] is a quote, then q + 2 is at most the end, so the next search starts inside the text or exactly at its end. The same reasoning covers the first search from Src + 1, because the opening quote has just been seen there.

With the new lines, the seven-byte example runs std::find from the a up to p + S.size() as measured from the start of S, and it passes over the zero byte. It finds the closing quote, appends the five bytes a, b, c, zero and d, and returns them. The five-byte example gives a, zero, b instead of S. Without a zero byte the two searches find the same positions, so a single quote followed by abc and no closing quote still gives "ab". If such an unclosed text does contain a zero byte, it now loses its real last character instead of the one before the zero.

The other half of the work is the duplication. CompareStr and CompareText run the same loop, return the first nonzero difference, and fall back to the same difference of lengths. They differ only in whether each byte passes through UpperAscii first. CompareImpl takes that step as a function pointer, and CompareStr passes SameByte, which returns the byte's unsigned value. For "ab" and "abc" the common part is equal, so the result is 2 minus 3, which is -1 both now and afterwards. For "HeLLo" and "hello" CompareText still gives 0.

I keep the exact difference instead of reducing it to -1, 0 or 1, because the header documents it as the difference of the first bytes that differ, or else of the lengths. Both functions convert through unsigned char today, so bytes above 127 sort after ASCII. Having fold take an unsigned char keeps that conversion in one place. A call through a function pointer could cost a little per byte, but with both functions in the same translation unit the compiler will probably inline it.

The StringOfChar and WipeSecret overloads differ only in their character type, so a template over the string type covers each pair. StringOfCharImpl cannot deduce Str from the character, so the callers name it explicitly. The Count > 0 test stays, which means a count of -1 still gives an empty string. WipeImpl writes zeros through a volatile pointer to Str::value_type and then clears the string, exactly as both overloads do now, and it carries the comment that explains the volatile.

The comment at the top of the file says that one template holds each operation and that the public overloads only pick the string type. That is not true of these functions now, and it would still be too narrow afterwards, because the comparisons pick a folding and the quoted readers pick a search. I reword it to say so. The public signatures stay as they are, so the header needs no change. The visible difference for callers is AnsiDequotedStr on a string with a zero byte in it.

Tests should pin down both zero-byte inputs above, built with an explicit length so that the literal is not cut short. They should also check that AnsiExtractQuotedStr still stops at the terminator and leaves Src there when the closing quote is missing, and that a doubled quote still gives one quote through both functions. The case where AnsiDequotedStr gets just two quotes and returns them unchanged is already expected today and must keep passing. For the comparisons, one pair with a byte above 127 against an ASCII letter would guard the unsigned conversion that both now share.

@@ -1,7 +1,8 @@
 /*
  * Pascal-style string helpers over AnsiString and WideString, where positions count from 1 and 0
- * means not found. One template in the anonymous namespace holds each operation, and the public
- * overloads only pick the string type. Case folding and comparison touch ASCII letters only.
+ * means not found. The anonymous namespace holds the shared bodies, one per operation, and the
+ * public functions over them only pick the string type, the folding of a byte or the search for a
+ * quote. Case folding and comparison touch ASCII letters only.
  * Indexes and counts out of range are clamped or give an empty result or no change, never an
  * exception.
  */
@@ -72,60 +73,16 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-} // namespace
-
-AnsiString Trim(const AnsiString& S)
-{
-    return TrimImpl(S, true, true);
-}
-
-AnsiString TrimLeft(const AnsiString& S)
-{
-    return TrimImpl(S, true, false);
-}
-
-AnsiString TrimRight(const AnsiString& S)
-{
-    return TrimImpl(S, false, true);
-}
-
-WideString Trim(const WideString& S)
-{
-    return TrimImpl(S, true, true);
-}
-
-WideString TrimLeft(const WideString& S)
-{
-    return TrimImpl(S, true, false);
-}
-
-WideString TrimRight(const WideString& S)
-{
-    return TrimImpl(S, false, true);
-}
-
-AnsiString UpperCase(const AnsiString& S)
-{
-    AnsiString result = S;
-    for (char& c : result)
-        c = char(UpperAscii(static_cast<unsigned char>(c)));
-    return result;
-}
-
-AnsiString LowerCase(const AnsiString& S)
-{
-    AnsiString result = S;
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return result;
-}
-
-int CompareStr(const AnsiString& S1, const AnsiString& S2)
+int SameByte(unsigned char c)
+{
+    return c;
+}
+
+int CompareImpl(const AnsiString& S1, const AnsiString& S2, int (*fold)(unsigned char))
 {
     size_t n = std::min(S1.size(), S2.size());
     for (size_t i = 0; i < n; ++i) {
-        int d = int(static_cast<unsigned char>(S1[i])) - int(static_cast<unsigned char>(S2[i]));
+        int d = fold(static_cast<unsigned char>(S1[i])) - fold(static_cast<unsigned char>(S2[i]));
         if (d != 0)
             return d;
     }
@@ -133,133 +90,28 @@
     return int(S1.size()) - int(S2.size());
 }
 
-int CompareText(const AnsiString& S1, const AnsiString& S2)
-{
-    size_t n = std::min(S1.size(), S2.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Both sides are upper-cased for ASCII only, so 'a' equals 'A' while bytes above 127
-        // compare by value.
-        int d = UpperAscii(static_cast<unsigned char>(S1[i])) - UpperAscii(static_cast<unsigned char>(S2[i]));
-        if (d != 0)
-            return d;
-    }
-    return int(S1.size()) - int(S2.size());
-}
-
-bool SameText(const AnsiString& S1, const AnsiString& S2)
-{
-    // The length check settles unequal sizes without scanning.
-    return S1.size() == S2.size() && CompareText(S1, S2) == 0;
-}
-
-int Pos(const AnsiString& SubStr, const AnsiString& S)
-{
-    return PosFrom(SubStr, S, 1);
-}
-
-int Pos(const WideString& SubStr, const WideString& S)
-{
-    return PosFrom(SubStr, S, 1);
-}
-
-int PosEx(const AnsiString& SubStr, const AnsiString& S, int Offset)
-{
-    return PosFrom(SubStr, S, Offset);
-}
-
-int PosEx(const WideString& SubStr, const WideString& S, int Offset)
-{
-    return PosFrom(SubStr, S, Offset);
-}
-
-AnsiString Copy(const AnsiString& S, int Index, int Count)
-{
-    return CopyImpl(S, Index, Count);
-}
-
-WideString Copy(const WideString& S, int Index, int Count)
-{
-    return CopyImpl(S, Index, Count);
-}
-
-void Delete(AnsiString& S, int Index, int Count)
-{
-    DeleteImpl(S, Index, Count);
-}
-
-void Delete(WideString& S, int Index, int Count)
-{
-    DeleteImpl(S, Index, Count);
-}
-
-void Insert(const AnsiString& Source, AnsiString& S, int Index)
-{
-    InsertImpl(Source, S, Index);
-}
-
-void Insert(const WideString& Source, WideString& S, int Index)
-{
-    InsertImpl(Source, S, Index);
-}
-
-AnsiString StringOfChar(char Ch, int Count)
-{
-    return Count > 0 ? AnsiString(size_t(Count), Ch) : AnsiString();
-}
-
-WideString StringOfChar(WideChar Ch, int Count)
-{
-    return Count > 0 ? WideString(size_t(Count), Ch) : WideString();
-}
-
-int LastDelimiter(const AnsiString& Delimiters, const AnsiString& S)
-{
-    // The 1-based position of the last byte of S that is in Delimiters, or 0.
-    size_t found = S.find_last_of(Delimiters);
-    return found == AnsiString::npos ? 0 : int(found) + 1;
-}
-
-bool IsDelimiter(const AnsiString& Delimiters, const AnsiString& S, int Index)
-{
-    if (Index < 1 || size_t(Index) > S.size())
-        return false;
-    return Delimiters.find(S[size_t(Index - 1)]) != AnsiString::npos;
-}
-
-AnsiString QuotedStr(const AnsiString& S)
-{
-    return AnsiQuotedStr(S, '\'');
-}
-
-AnsiString AnsiQuotedStr(const AnsiString& S, char Quote)
-{
-    // Each quote inside is doubled: "it's" becomes 'it''s'.
-    AnsiString result(1, Quote);
-    for (char c : S) {
-        result += c;
-        if (c == Quote)
-            result += Quote;
-    }
-    result += Quote;
-    return result;
-}
-
-AnsiString AnsiExtractQuotedStr(const char*& Src, char Quote)
-{
-    // Src must point at the opening quote; otherwise nothing is read and Src stays where it was.
-    if (!Src || *Src != Quote || Quote == '\0')
+template <class Str> Str StringOfCharImpl(typename Str::value_type Ch, int Count)
+{
+    return Count > 0 ? Str(size_t(Count), Ch) : Str();
+}
+
+template <class Find> AnsiString ExtractQuotedImpl(const char*& Src, char Quote, Find findQuote)
+{
+    // findQuote gives the next Quote at or after a position, or else the end of the text, where a
+    // terminating NUL must stand. Src must point at the opening quote; otherwise nothing is read
+    // and Src stays where it was.
+    if (*Src != Quote || Quote == '\0')
         return AnsiString();
     const char* p = Src + 1;
     AnsiString result;
     for (;;) {
-        const char* q = std::strchr(p, Quote);
-        if (!q) {
+        const char* q = findQuote(p);
+        if (*q != Quote) {
             // No closing quote: the class library takes the last character
             // for one.
-            const char* end = p + std::strlen(p);
-            if (end > p)
-                result.append(p, size_t(end - p - 1));
-            Src = end;
+            if (q > p)
+                result.append(p, size_t(q - p - 1));
+            Src = q;
             return result;
         }
         result.append(p, size_t(q - p));
@@ -275,28 +127,204 @@
     }
 }
 
-AnsiString AnsiDequotedStr(const AnsiString& S, char Quote)
-{
-    const char* p = S.c_str();
-    AnsiString result = AnsiExtractQuotedStr(p, Quote);
-    // An empty result, whether S was not quoted or quoted nothing, gives back S unchanged.
-    return result.empty() ? S : result;
-}
-
-void WipeSecret(AnsiString& secret)
+template <class Str> void WipeImpl(Str& secret)
 {
     // Writing through a volatile pointer keeps the zeroing from being optimised away before the
     // clear.
-    volatile char* bytes = secret.data();
-    for (size_t i = 0; i < secret.size(); ++i)
-        bytes[i] = 0;
-    secret.clear();
-}
-
-void WipeSecret(WideString& secret)
-{
-    volatile char16_t* units = secret.data();
+    volatile typename Str::value_type* units = secret.data();
     for (size_t i = 0; i < secret.size(); ++i)
         units[i] = 0;
     secret.clear();
 }
+
+} // namespace
+
+AnsiString Trim(const AnsiString& S)
+{
+    return TrimImpl(S, true, true);
+}
+
+AnsiString TrimLeft(const AnsiString& S)
+{
+    return TrimImpl(S, true, false);
+}
+
+AnsiString TrimRight(const AnsiString& S)
+{
+    return TrimImpl(S, false, true);
+}
+
+WideString Trim(const WideString& S)
+{
+    return TrimImpl(S, true, true);
+}
+
+WideString TrimLeft(const WideString& S)
+{
+    return TrimImpl(S, true, false);
+}
+
+WideString TrimRight(const WideString& S)
+{
+    return TrimImpl(S, false, true);
+}
+
+AnsiString UpperCase(const AnsiString& S)
+{
+    AnsiString result = S;
+    for (char& c : result)
+        c = char(UpperAscii(static_cast<unsigned char>(c)));
+    return result;
+}
+
+AnsiString LowerCase(const AnsiString& S)
+{
+    AnsiString result = S;
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return result;
+}
+
+int CompareStr(const AnsiString& S1, const AnsiString& S2)
+{
+    return CompareImpl(S1, S2, SameByte);
+}
+
+int CompareText(const AnsiString& S1, const AnsiString& S2)
+{
+    // Both sides are upper-cased for ASCII only, so 'a' equals 'A' while bytes above 127
+    // compare by value.
+    return CompareImpl(S1, S2, UpperAscii);
+}
+
+bool SameText(const AnsiString& S1, const AnsiString& S2)
+{
+    // The length check settles unequal sizes without scanning.
+    return S1.size() == S2.size() && CompareText(S1, S2) == 0;
+}
+
+int Pos(const AnsiString& SubStr, const AnsiString& S)
+{
+    return PosFrom(SubStr, S, 1);
+}
+
+int Pos(const WideString& SubStr, const WideString& S)
+{
+    return PosFrom(SubStr, S, 1);
+}
+
+int PosEx(const AnsiString& SubStr, const AnsiString& S, int Offset)
+{
+    return PosFrom(SubStr, S, Offset);
+}
+
+int PosEx(const WideString& SubStr, const WideString& S, int Offset)
+{
+    return PosFrom(SubStr, S, Offset);
+}
+
+AnsiString Copy(const AnsiString& S, int Index, int Count)
+{
+    return CopyImpl(S, Index, Count);
+}
+
+WideString Copy(const WideString& S, int Index, int Count)
+{
+    return CopyImpl(S, Index, Count);
+}
+
+void Delete(AnsiString& S, int Index, int Count)
+{
+    DeleteImpl(S, Index, Count);
+}
+
+void Delete(WideString& S, int Index, int Count)
+{
+    DeleteImpl(S, Index, Count);
+}
+
+void Insert(const AnsiString& Source, AnsiString& S, int Index)
+{
+    InsertImpl(Source, S, Index);
+}
+
+void Insert(const WideString& Source, WideString& S, int Index)
+{
+    InsertImpl(Source, S, Index);
+}
+
+AnsiString StringOfChar(char Ch, int Count)
+{
+    return StringOfCharImpl<AnsiString>(Ch, Count);
+}
+
+WideString StringOfChar(WideChar Ch, int Count)
+{
+    return StringOfCharImpl<WideString>(Ch, Count);
+}
+
+int LastDelimiter(const AnsiString& Delimiters, const AnsiString& S)
+{
+    // The 1-based position of the last byte of S that is in Delimiters, or 0.
+    size_t found = S.find_last_of(Delimiters);
+    return found == AnsiString::npos ? 0 : int(found) + 1;
+}
+
+bool IsDelimiter(const AnsiString& Delimiters, const AnsiString& S, int Index)
+{
+    if (Index < 1 || size_t(Index) > S.size())
+        return false;
+    return Delimiters.find(S[size_t(Index - 1)]) != AnsiString::npos;
+}
+
+AnsiString QuotedStr(const AnsiString& S)
+{
+    return AnsiQuotedStr(S, '\'');
+}
+
+AnsiString AnsiQuotedStr(const AnsiString& S, char Quote)
+{
+    // Each quote inside is doubled: "it's" becomes 'it''s'.
+    AnsiString result(1, Quote);
+    for (char c : S) {
+        result += c;
+        if (c == Quote)
+            result += Quote;
+    }
+    result += Quote;
+    return result;
+}
+
+AnsiString AnsiExtractQuotedStr(const char*& Src, char Quote)
+{
+    if (!Src)
+        return AnsiString();
+    // The length is taken only when no quote is left, so reading many quoted texts in a row does
+    // not measure the rest of the buffer each time.
+    return ExtractQuotedImpl(Src, Quote, [Quote](const char* from) {
+        const char* found = std::strchr(from, Quote);
+        return found ? found : from + std::strlen(from);
+    });
+}
+
+AnsiString AnsiDequotedStr(const AnsiString& S, char Quote)
+{
+    const char* p = S.c_str();
+    // The search goes by the length of S, so a zero byte inside the quotes is part of the text.
+    const char* end = p + S.size();
+    AnsiString result =
+        ExtractQuotedImpl(p, Quote, [end, Quote](const char* from) { return std::find(from, end, Quote); });
+    // An empty result, whether S was not quoted or quoted nothing, gives back S unchanged.
+    return result.empty() ? S : result;
+}
+
+void WipeSecret(AnsiString& secret)
+{
+    WipeImpl(secret);
+}
+
+void WipeSecret(WideString& secret)
+{
+    WipeImpl(secret);
+}
